The tests make a save fail on a broken write only for the ordinary-entry page of the accounting movement. That test also stops once it has seen the pair kept and the files unchanged, so the promise that the user can save again without retyping is never tried. The purchase-invoice and receipts entries need the same check: a failed save says so, keeps the confirmed line and leaves the data untouched. On all three pages, a second save must then store the movement once, with the right balances. Otherwise a lost or duplicated movement could go unnoticed.

The existing failure test types one pair, 100 in Dare on kCassa against 100 in Avere on kRicavi22, and makes the second write of the save fail with B_IO_ERROR. It then checks that the last message is " Movimento annullato ", that the list still has 2 rows, that kMemorizza is enabled and that the files do not differ from the snapshot. After that it reopens the files and ends.

Its own comment says that the user can try again without retyping, and nothing tests that sentence. An enabled button and a list of the right length are good signs, but they do not prove that a second save works. The page could still hold a header spoiled by the failed attempt, or the engine could be left in a state that refuses the next transaction. The only convincing check is to press the button again and read back what was stored.

The second gap is that this test works on the Normale page alone. The invoice and receipts tests type their lines and save them on a working disk. All three pages derive from CPaginaEntrata, which has a common MostraEsito for a save that did not store, so the message is probably the same on each. What each page does with its own lines after a refusal is its own code, though, so a test on one page proves little about the other two.

I therefore want one routine for the failed save and one for the repeated save, both taking a CPaginaEntrata pointer. The alternative is to copy the snapshot, the fault and the comparison into two more tests. That sequence is easy to get subtly wrong, because the files have to be closed before each snapshot and the fault has to be armed after they are reopened. Keeping it in one place means that the three pages are held to exactly the same standard.

SalvataggioFallito keeps the present order of steps. It closes the files, takes the snapshot, reopens, queues the Yes answer, arms the fault on write 2, presses Memorizza and then calls btr::CountWrites to end the fault. Failing on the second write and not the first still matters, because by then the save has something to undo. The row count can no longer be a literal 2 inside the routine, so it compares the count after the failure with the count before it. The ordinary test keeps its explicit check for 2 rows, so nothing that it asserts today is lost.

A fatal assertion inside a helper returns only from that helper. Here this is important, because the routine has moments when the files are closed. If the reopening failed and the test carried on to the second save, the result would be a confusing cascade of errors. I wrap the call in ASSERT_NO_FATAL_FAILURE in each of the three tests, so a broken setup stops the test where it breaks.

Riprova clears the recorded texts, queues a fresh Yes and presses Memorizza on the same page, with nothing typed in between. It then requires that " Movimento annullato " does not appear among the messages. I do not compare the complete list of messages there, since an invoice may have something to say about its register reference and that is not what these tests are about. Premi already fails when the button is missing or disabled, so the routine needs no separate check for that.

The real proof of the second save lies in the data, and each test reads its own. For the ordinary pair, the present lines end with no movement stored at all. Under the new lines the retry stores movement 1 with two rows, movement 2 does not exist, and March shows 100 in Dare on kCassa and 100 in Avere on kRicavi22. An Avere or Dare of 200 would mean that part of the failed attempt had survived, and an empty movement 1 would mean that the retry had stored nothing.

For the purchase invoice I use a taxable amount of 100 at 22%, so the VAT is 22 and the supplier must end with 122 in Avere for May. I choose whole amounts because the files are closed and reopened between confirming the line and saving it, and this test should not depend on any rounding setting. The rounding of 10.05 is already checked in the existing invoice test. After the failure the page must still hold two lines, the confirmed one and the empty one, and the stored movement must carry reference 1, so the failed attempt has not used up a number in the register.

For the receipts page a gross amount of 122 at 22% gives 100 taxable and 22 VAT. After the failure I look at the kept receipt itself and expect its Imponibile to be 100. After the retry I expect six rows in movement 1, none in movement 2, and 22 in Avere on kIVAVendite for July. If the page sent its lines twice, both the row count and the VAT balance would show it.

Typing these lines takes several calls each, and the sequences already exist in the two page tests. I give them names in the fixture, LineaFattura and LineaCorrispettivo, and let the existing tests use them. Neither helper presses Conferma. The invoice test needs that, because it reads the computed VAT of 2.21 between the last field and the confirmation.

LineaCorrispettivo also types the 5 over the VAT, as the riga lambda does today. I keep that inside the helper so that the existing receipts test performs the same steps in the same order. It costs the new test nothing and makes it slightly stricter, because the stored VAT must come out as 22 even though 5 was typed. The lambda stays, since it pairs the typing with Conferma for three receipts in a row.

The tests call EXPECT_DATA_SOUND only at the end, after the retry. Before it, the byte comparison with the snapshot is already the stronger statement, because the files are exactly what they were. After it there is new data, and the soundness check covers what the individual balances do not mention.

I leave the fault at a single position for each page. Going through every write of the save would take much longer with a dialog open each time, and it would mostly test the transaction and not the page. What has to be pinned down here is that the page says the save failed, keeps what was entered and can save it afterwards, and one failure in the middle of the save is enough to show that.

@@ -168,6 +168,58 @@
     Numero(p, Normale::kImpDare, impDare);
     Numero(p, Normale::kImpAvere, impAvere);
     Premi(p, Normale::kConferma);
+  }
+  // Types one invoice line, leaving each field in turn. Conferma is not pressed, so that a test
+  // can read the computed VAT first.
+  void LineaFattura(Fatture* p, int32_t cliFor, int32_t conto, const char* iva, double imponibile) {
+    Imposta(p, Fatture::kCliFor, cliFor);
+    Imposta(p, Fatture::kConto, conto);
+    Scrivi(p, Fatture::kCausaleIVA, iva, 12);
+    Lascia(p, Fatture::kCausaleIVA);
+    Imposta(p, Fatture::kImponibile, imponibile);
+  }
+  // Types one receipt (cash against revenue) from its gross amount, without Conferma.
+  void LineaCorrispettivo(Corr* p, double lordo, const char* iva) {
+    Imposta(p, Corr::kDare, kCassa);
+    Imposta(p, Corr::kAvere, kRicavi22);
+    Scrivi(p, Corr::kCausaleIVA, iva, 12);
+    Lascia(p, Corr::kCausaleIVA);
+    Imposta(p, Corr::kImporto, lordo);
+    Numero(p, Corr::kIVA, 5);  // overtyped: VAT = gross - taxable all the same
+  }
+  // Saves the page's movement while a write fails: the page says so and keeps its lines, and on
+  // disk nothing has changed, byte for byte.
+  void SalvataggioFallito(CPaginaEntrata* p) {
+    const int righe = p->Lista()->rowCount();
+    // The files are closed around the snapshot so that it holds what is on disk, with nothing
+    // pending in the engine, and are opened again for the save. The comparison at the end closes
+    // them for the same reason.
+    ChiudiTuttiIFile();
+    const FileSnapshot prima = FileSnapshot::Of(Root());
+    ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
+    box_.Clear();
+    box_.Answer(win::IDYES);
+    // The second write fails, not the first, so the save has already begun to change the data and
+    // has something to undo. The fault is armed only now, after the files are reopened and the
+    // lines typed, so the writes counted are those of the save.
+    btr::FailWriteAt(2, B_IO_ERROR);
+    Premi(p, CPaginaEntrata::kMemorizza);
+    btr::CountWrites();
+    ASSERT_FALSE(box_.Texts().empty());
+    EXPECT_EQ(box_.Texts().back(), " Movimento annullato ");
+    EXPECT_EQ(p->Lista()->rowCount(), righe);
+    EXPECT_TRUE(Attivo(p, CPaginaEntrata::kMemorizza));
+    ChiudiTuttiIFile();
+    EXPECT_EQ(prima.Diff(FileSnapshot::Of(Root())), "");
+    ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
+  }
+  // Saves again after SalvataggioFallito, with nothing typed in between.
+  void Riprova(CPaginaEntrata* p) {
+    box_.Clear();
+    box_.Answer(win::IDYES);
+    Premi(p, CPaginaEntrata::kMemorizza);
+    const std::vector<std::string> testi = box_.Texts();
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), " Movimento annullato "), 0) << PrintToString(testi);
   }
   // An ordinary movement of one pair (cash against revenue) on a date.
   void Giroconto(double data, double importo = 10) {
@@ -407,29 +459,16 @@
   Testata(f, "GIRO", Data(10, 3, 2024));
   Normale* p = f.PagNormale();
   Coppia(p, kCassa, 100, kRicavi22, 100);
-  // The files are closed around the snapshot so that it holds what is on disk, with nothing
-  // pending in the engine, and are opened again for the save. The comparison at the end closes
-  // them for the same reason.
-  ChiudiTuttiIFile();
-  const FileSnapshot prima = FileSnapshot::Of(Root());
-  ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
-  box_.Clear();
-  box_.Answer(win::IDYES);
-  // The second write fails, not the first, so the save has already begun to change the data and
-  // has something to undo. The fault is armed only now, after the files are reopened and the pair
-  // typed, so the writes counted are those of the save.
-  btr::FailWriteAt(2, B_IO_ERROR);
-  Premi(p, Normale::kMemorizza);
-  btr::CountWrites();
-  ASSERT_FALSE(box_.Texts().empty());
-  EXPECT_EQ(box_.Texts().back(), " Movimento annullato ");
-  // The pair and the empty row are still there and Memorizza is enabled, so the user can try again
-  // without retyping. On disk nothing has changed, byte for byte.
+  ASSERT_NO_FATAL_FAILURE(SalvataggioFallito(p));
+  // The pair and the empty row are still there, so the user can try again without retyping.
   EXPECT_EQ(p->Lista()->rowCount(), 2);
-  EXPECT_TRUE(Attivo(p, Normale::kMemorizza));
-  ChiudiTuttiIFile();
-  EXPECT_EQ(prima.Diff(FileSnapshot::Of(Root())), "");
-  ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
+  Riprova(p);
+  // Stored once: nothing of the failed attempt is left in the rows or in the balances.
+  EXPECT_EQ(Righe(1).size(), 2u);
+  EXPECT_TRUE(Righe(2).empty());
+  EXPECT_DOUBLE_EQ(Dare(kCassa, 3), 100.0);
+  EXPECT_DOUBLE_EQ(Avere(kRicavi22, 3), 100.0);
+  EXPECT_DATA_SOUND();
 }
 
 // A disk that fails from one of its operations on, reading back
@@ -561,11 +600,7 @@
   Imposta(p, Fatture::kCliFor, kCliente);
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Il numero 101 non è un fornitore."});
   EXPECT_EQ(CZEFInput::FromItem(p, Fatture::kCliFor).GetEditValue(), 0);
-  Imposta(p, Fatture::kCliFor, kFornitore);
-  Imposta(p, Fatture::kConto, kCosti);
-  Scrivi(p, Fatture::kCausaleIVA, "22", 12);
-  Lascia(p, Fatture::kCausaleIVA);
-  Imposta(p, Fatture::kImponibile, 10.05);
+  LineaFattura(p, kFornitore, kCosti, "22", 10.05);
   // 10.05 x 22% = 2.211, rounded to 2.21. The supplier is then credited with 10.05 + 2.21 = 12.26,
   // the balance checked at the end.
   EXPECT_DOUBLE_EQ(CZEFInput::FromItem(p, Fatture::kIVA).GetEditValue(), 2.21);
@@ -591,6 +626,26 @@
   EXPECT_DATA_SOUND();
 }
 
+TEST_F(MovimentiContabiliDlgTest, AFailedInvoiceSaveKeepsTheLineAndCanBeRepeated) {
+  Frame f;
+  Apri(f, orv::accounting::kInserimento);
+  Testata(f, "FR", Data(10, 5, 2024), Data(8, 5, 2024));
+  Lascia(&f, Frame::kRiferimento);
+  Fatture* p = f.PagFatture();
+  LineaFattura(p, kFornitore, kCosti, "22", 100);
+  Premi(p, Fatture::kConferma);
+  ASSERT_NO_FATAL_FAILURE(SalvataggioFallito(p));
+  EXPECT_EQ(p->Linee().size(), 2u);
+  Riprova(p);
+  // The failed attempt has used up neither a movement number nor a register reference.
+  const auto righe = Righe(1);
+  ASSERT_FALSE(righe.empty());
+  EXPECT_EQ(righe[0].Riferimento(), 1);
+  EXPECT_TRUE(Righe(2).empty());
+  EXPECT_DOUBLE_EQ(Avere(kFornitore, 5), 122.0);
+  EXPECT_DATA_SOUND();
+}
+
 TEST_F(MovimentiContabiliDlgTest, ReceiptsRowsAreKeptApartAndExemptRowsAccepted) {
   Frame f;
   Apri(f, orv::accounting::kInserimento);
@@ -600,12 +655,7 @@
   // Enters one receipt from its gross amount. The VAT typed over at 5 must not survive Conferma:
   // the taxable amount is taken out of the gross and the VAT is what remains.
   auto riga = [&](double lordo, const char* iva) {
-    Imposta(p, Corr::kDare, kCassa);
-    Imposta(p, Corr::kAvere, kRicavi22);
-    Scrivi(p, Corr::kCausaleIVA, iva, 12);
-    Lascia(p, Corr::kCausaleIVA);
-    Imposta(p, Corr::kImporto, lordo);
-    Numero(p, Corr::kIVA, 5);  // overtyped: VAT = gross - taxable all the same
+    LineaCorrispettivo(p, lordo, iva);
     Premi(p, Corr::kConferma);
   };
   riga(122, "22");
@@ -629,6 +679,24 @@
   Frame g;
   Apri(g, orv::accounting::kModifica, 1);
   EXPECT_EQ(g.PagCorrispettivi()->Corrispettivi().size(), 4u);
+}
+
+TEST_F(MovimentiContabiliDlgTest, AFailedReceiptsSaveKeepsTheReceiptAndCanBeRepeated) {
+  Frame f;
+  Apri(f, orv::accounting::kInserimento);
+  Testata(f, "CORR", Data(3, 7, 2024), Data(3, 7, 2024));
+  Corr* p = f.PagCorrispettivi();
+  LineaCorrispettivo(p, 122, "22");
+  Premi(p, Corr::kConferma);
+  ASSERT_NO_FATAL_FAILURE(SalvataggioFallito(p));
+  ASSERT_EQ(p->Corrispettivi().size(), 2u);
+  EXPECT_DOUBLE_EQ(p->Corrispettivi()[0].Imponibile(), 100.0);
+  Riprova(p);
+  // The six rows of one receipt, and its VAT counted once.
+  EXPECT_EQ(Righe(1).size(), 6u);
+  EXPECT_TRUE(Righe(2).empty());
+  EXPECT_DOUBLE_EQ(Avere(kIVAVendite, 7), 22.0);
+  EXPECT_DATA_SOUND();
 }
 
 TEST_F(MovimentiContabiliDlgTest, ListOpensOnTheLastMovementAndNarrows) {
